The memoryFill row "the larger share counts" does not test what its name says. It gives a capacity for users only, so there is a single share and nothing to compare it with. In healthOfCounts the user count is always 0, so a terminal whose user memory is nearly full is never judged there. A fill that took the wrong share, or added the shares up, would pass both slots. We want both slots to cover terminals with user and record capacities set together, including user memory nearly full while the records are past the alarm. The existing cases must stay.

The row named "the larger share counts" in memoryFill_data passes 50 users, 1200 records, a user capacity of 100 and a record alarm of 1000, and it expects 0.5. The slot has no column for a record capacity, and memoryFill only ever sets row.capacity.users. The comment above the row even says that the records have no capacity. MemoryFill therefore has one share to work with, 50/100, and the row cannot show that the larger of two shares is chosen.

This matters because FleetOrder.h promises the largest share of the capacities that are set. With the present data, a MemoryFill that added the shares up would return 0.5 for that row, and so would one that let the last capacity overwrite the earlier one, or one that stopped at the first capacity it found. The row passes for all of them, so its name gives a confidence that its values do not support.

healthOfCounts has the matching weakness from the other side. It builds its row with countsRow(0, records, recordAlarm) and sets only a record capacity, so NearlyFull is reached there through records alone, by the 1200 of 1300 case. The expected text is also computed from records and recordCapacity only. If HealthOf or MemoryUseText ignored the users, this slot would not notice.

I give memoryFill a recordCapacity column and two rows in which both capacities are set. With 80 of 100 users and 500 of 1000 records the shares are 0.8 and 0.5, and the fill has to be 0.8. With 50 of 100 users and 800 of 1000 records they are 0.5 and 0.8, and the fill has to be 0.8 again. Both directions are needed: an implementation where the last share wins returns 0.5 for the first row if records come last, while one that stops at the users returns 0.5 for the second. A sum gives 1.3 in both.

The old 50-user row still checks something useful, namely that 1200 records past an alarm of 1000 do not raise a fill of 0.5. I keep its values and its expectation and only give it a name that says this. Changing its data in place would be shorter, but it would lose that check. The other three rows get a record capacity of 0, which the slot already treats as not set, so what they test does not change.

In healthOfCounts I add users and userCapacity columns and set the capacity only when it is not 0, as the slot does for records. The existing rows carry 0 for both, so their rows of counts are built as before. One new case has 95 of 100 users and 1200 of 2000 records with an alarm of 1000. The user share is 0.95 and the record share 0.6, so the health has to be NearlyFull although the records are past the alarm, and the text has to be "95%". The other has 50 of 100 users with the same records and alarm. Its larger share is 0.6, below kNearlyFull, so RecordAlarm remains and the text is "60%". A sum of the shares would be 1.1 and would wrongly report NearlyFull.

The expected text has to follow the larger share as well. The present formula would ask for "60%" in the 95-user case, which contradicts the promise that MemoryUseText is MemoryFill as a whole percentage. I compute the two shares from the row's data and round the larger one. For the existing cases the user share is 0, so 1200 of 1300 still expects "92%" and the cases without any capacity still expect "0%". A column of literal texts would also work, but it would widen every row for values that the data already determines.

I leave the template capacity out, because which reported count it is measured against would still have to be checked. The values I choose stay clear of the 0.9 limit and of percentages that end in a half, so no expectation hangs on floating-point rounding. The new rows follow from what FleetOrder.h declares, so the program itself should need no change.

@@ -279,26 +279,33 @@
         QTest::addColumn<int>("users");
         QTest::addColumn<int>("records");
         QTest::addColumn<int>("userCapacity");
+        QTest::addColumn<int>("recordCapacity");
         QTest::addColumn<int>("recordAlarm");
         QTest::addColumn<double>("fill");
         // Counts against no capacity give a fill of 0.
-        QTest::newRow("nothing set") << 10 << 10 << 0 << 0 << 0.0;
-        QTest::newRow("users against capacity") << 90 << 10 << 100 << 0 << 0.9;
+        QTest::newRow("nothing set") << 10 << 10 << 0 << 0 << 0 << 0.0;
+        QTest::newRow("users against capacity") << 90 << 10 << 100 << 0 << 0 << 0.9;
         // The record alarm is the terminal's warning, no capacity: it fills no memory.
-        QTest::newRow("records past the alarm") << 10 << 1200 << 100 << 1000 << 0.1;
-        // The fill is the largest share: users 50/100 = 0.5, while the records have no capacity.
-        QTest::newRow("the larger share counts") << 50 << 1200 << 100 << 1000 << 0.5;
+        QTest::newRow("records past the alarm") << 10 << 1200 << 100 << 0 << 1000 << 0.1;
+        QTest::newRow("half the users, past the alarm") << 50 << 1200 << 100 << 0 << 1000 << 0.5;
+        // With both capacities set the larger share is the fill, whichever part it belongs to;
+        // the shares are not added up.
+        QTest::newRow("the users' share is larger") << 80 << 500 << 100 << 1000 << 0 << 0.8;
+        QTest::newRow("the records' share is larger") << 50 << 800 << 100 << 1000 << 0 << 0.8;
     }
     void memoryFill() {
         QFETCH(int, users);
         QFETCH(int, records);
         QFETCH(int, userCapacity);
+        QFETCH(int, recordCapacity);
         QFETCH(int, recordAlarm);
         QFETCH(double, fill);
         fleet::FleetRow row = countsRow(users, records, recordAlarm);
         // A capacity of 0 in the data means none is set.
         if (userCapacity)
             row.capacity.users = userCapacity;
+        if (recordCapacity)
+            row.capacity.records = recordCapacity;
         QCOMPARE(fleet::MemoryFill(row), fill);
     }
 
@@ -307,34 +314,49 @@
     void healthOfCounts_data() {
         QTest::addColumn<int>("records");
         QTest::addColumn<int>("recordCapacity");
+        QTest::addColumn<int>("users");
+        QTest::addColumn<int>("userCapacity");
         QTest::addColumn<int>("recordAlarm");
         QTest::addColumn<int>("health");
         // The alarm counts from its value onward: 999 against 1000 is Ok, and exactly 1000 is
         // already RecordAlarm.
-        QTest::newRow("below the alarm") << 999 << 0 << 1000 << int(fleet::Health::Ok);
-        QTest::newRow("at the alarm") << 1000 << 0 << 1000 << int(fleet::Health::RecordAlarm);
-        QTest::newRow("past the alarm") << 1200 << 0 << 1000 << int(fleet::Health::RecordAlarm);
+        QTest::newRow("below the alarm") << 999 << 0 << 0 << 0 << 1000 << int(fleet::Health::Ok);
+        QTest::newRow("at the alarm")
+            << 1000 << 0 << 0 << 0 << 1000 << int(fleet::Health::RecordAlarm);
+        QTest::newRow("past the alarm")
+            << 1200 << 0 << 0 << 0 << 1000 << int(fleet::Health::RecordAlarm);
         // 1200 of 1300 is about 92% full, and NearlyFull takes precedence over the record alarm.
         QTest::newRow("past the alarm, memory nearly full")
-            << 1200 << 1300 << 1000 << int(fleet::Health::NearlyFull);
-        QTest::newRow("no alarm set") << 1200 << 0 << 0 << int(fleet::Health::Ok);
+            << 1200 << 1300 << 0 << 0 << 1000 << int(fleet::Health::NearlyFull);
+        // The records take 60% of their capacity in both rows: only the users' share decides
+        // whether the memory is nearly full.
+        QTest::newRow("past the alarm, users nearly full")
+            << 1200 << 2000 << 95 << 100 << 1000 << int(fleet::Health::NearlyFull);
+        QTest::newRow("past the alarm, room for both")
+            << 1200 << 2000 << 50 << 100 << 1000 << int(fleet::Health::RecordAlarm);
+        QTest::newRow("no alarm set") << 1200 << 0 << 0 << 0 << 0 << int(fleet::Health::Ok);
     }
     void healthOfCounts() {
         QFETCH(int, records);
         QFETCH(int, recordCapacity);
+        QFETCH(int, users);
+        QFETCH(int, userCapacity);
         QFETCH(int, recordAlarm);
         QFETCH(int, health);
-        fleet::FleetRow row = countsRow(0, records, recordAlarm);
+        fleet::FleetRow row = countsRow(users, records, recordAlarm);
         // A contact just now makes the row a reached terminal, so its counts decide its health.
         row.lastContact = QDateTime::currentDateTime();
         if (recordCapacity)
             row.capacity.records = recordCapacity;
+        if (userCapacity)
+            row.capacity.users = userCapacity;
         QCOMPARE(int(fleet::HealthOf(row)), health);
-        // The text is the rounded percentage of record capacity; for example, 1200/1300 = 92.3
+        // The text is the rounded percentage of the larger share; for example, 1200/1300 = 92.3
         // gives "92%", and no capacity gives "0%".
+        const double userShare = userCapacity ? double(users) / userCapacity : 0.0;
+        const double recordShare = recordCapacity ? double(records) / recordCapacity : 0.0;
         QCOMPARE(fleet::MemoryUseText(row),
-                 QStringLiteral("%1%").arg(recordCapacity ? qRound(100.0 * records / recordCapacity)
-                                                          : 0));
+                 QStringLiteral("%1%").arg(qRound(100.0 * std::max(userShare, recordShare))));
     }
 };
 
